The writeCopy tests leave part of its contract unchecked. No case covers a target directory that is already full or a database that another holder has locked. The file name clash case never looks at the caller's directory in memory. A copy of a new datablock that succeeds despite a failed operation is not checked for its quotes. Please cover these refusals, including that a full directory still accepts a replacement and that a released lock lets the copy through. Please also show that the saved directory comes from the disk, not from what the caller held.

The opening comment of these tests sums up the coverage outside the fault loops: a plain success, a missing datablock file and a clash of file names. So a clash of names is the one refusal it names. CopyOutcome also has DirectoryFull and InUse, and a user can run into both without any disk fault. A regression in either would go unnoticed here, although writeCopy promises that a refusal for a full directory or a taken name writes nothing.

The name clash case has a gap of its own. Its comment says that the target stays as it was, but the call is writeCopy(m.files, kAlternate, copy), without the last argument. It therefore checks STOCK.DIR and the old datablock file on disk and nothing in memory. If writeCopy filled in the caller's directory before it noticed the clash, this test would still pass.

The fault loop for a new datablock is weaker than it could be in one branch. When the copy reports Copied although operation k failed, it compares target with the saved directory and then continues. It does not read the datablock back. A copy that saved the entry but left wrong quotes in the file would pass for that k. One readDatablock comparison against copy.datablock.quotes closes this.

The refusals share the same expectations: a given outcome, the caller's directory unchanged, STOCK.DIR unchanged byte for byte and no STOCK.JNL left. I put these into one helper, expectRefused, which takes the directory the caller holds and the expected outcome. The alternative is to repeat the lines in each test, but that is probably how the name clash case came to miss the check in memory. The helper takes the machine from the test, so each test still sets up its own database and adds the check on its own datablock file.

The name clash test moves onto that helper and loses no check. The comparison of STOCK.DIR before and after now happens inside expectRefused, so the local dir string is no longer needed. The comparison of the existing datablock file stays in the test, because no other refusal test cares about that file. What it gains is the comparison in memory and the check for a left journal.

For the full directory I build exactly kMaxEntries entries, which is 75, instead of writing the number into the test. The tickers run from S10 to S84, so every number has two digits and the names STOCK 10 to STOCK 84 are already in name order. Each entry has two quotes, which keeps the 75 datablock files small. Using the constant means that the test still sits on the limit if the limit moves a little.

Two inputs then show both sides of that limit. An entry with the ticker NEW and period D would be the 76th, so the expected outcome is DirectoryFull, with no NEWD.DAT on the disk. An entry with the ticker S10 and period D and six quotes replaces an existing one, so the expected outcome is Copied, with the same tickers as before and the six new quotes in the file. Under the present lines neither input is tried at all. The second matters because a check that only counted entries would refuse a legitimate replacement.

The lock case holds an exclusive DirectoryLock on the alternate database and calls writeCopy from the same process. The lock is flock's, which belongs to the open file description, so a second attempt through another descriptor conflicts even within one process. That spares the test a child process. I expect writeCopy to honour the wait set on Files, so I set it to one millisecond; the default of 3000 would probably make the test sit idle for three seconds.

The same test then lets the lock go at the end of a scope and copies again, expecting Copied. That pins InUse as a temporary state: the refused attempt must leave nothing behind that blocks the next one. I hold only an exclusive lock, because it conflicts with whatever kind of lock writeCopy asks for, and the test then rests on no assumption about that choice.

The existing success test passes a target that already equals the directory on disk. It cannot tell whether writeCopy inserts the entry into the caller's copy or into the file's contents, since both give the same four tickers. The interface says that the directory on disk counts. If another program saved entries in the meantime, working from the caller's copy would drop them, so this is worth a test.

To separate the two, the new test passes a default StockDirectory, which has no entries. Working from the caller's copy would give one ticker, NEWD. Working from the disk gives all the tickers of alternateDirectory() plus NEWD. I compute the expected order by applying insertEntry to alternateDirectory(), and I compare tickers there and the whole directory against savedDirectory. That way the test does not depend on how the trailing bytes of STOCK.DIR come back after a load.

The missing datablock file case gets one more line as well. It already checks that the quotes are written afresh, but not that the directory handed back matches the saved one. The replacement changes the quote count of that entry, so a stale entry in memory would disagree with the file. Comparing target with savedDirectory covers that at no extra setup.

I leave ChangedSince alone. Reaching it needs a journal of a change cut short and a file modified afterwards, and building that by hand would tie these tests to the journal's format. The opening comment has to name the refusals now covered. The new includes are chrono for the lock wait, plus string and vector, which the helpers use directly. No production code needs to change, because every new expectation follows from what writeCopy already promises.

@@ -3,11 +3,16 @@
  * database. The fault tests count the file operations of a clean copy, then repeat the copy once
  * for each operation with that one failing. Afterwards the copy is either complete, with the
  * directory in memory equal to the saved one, or it has left memory and disk as they were. The
- * other tests cover a plain success, a missing datablock file and a clash of file names.
+ * other tests cover plain successes, a missing datablock file and the copies that are refused: a
+ * full directory, a database in use and a clash of file names.
  */
 #include "copy_write.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "copy_fixture.h"
 
@@ -19,6 +24,28 @@
 // The quotes are made from the entry's own count, so entry and datablock agree.
 CopyInHand hand(const DirectoryEntry& entry, float base) {
     return CopyInHand{entry, quotesOf(entry.quoteCount, base)};
+}
+
+// As many entries as a directory takes, in name order, with the tickers S10, S11 and so on.
+StockDirectory fullDirectory() {
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const std::string number = std::to_string(10 + i);
+        entries.push_back(entryOf("STOCK " + number, "S" + number, "D", 2));
+    }
+    return directoryOf(entries);
+}
+
+// Expects the copy to be refused with `outcome`: the caller's directory, which is `directory`, and
+// STOCK.DIR stay as they were, and no journal is left.
+void expectRefused(TestMachine& m, const StockDirectory& directory, const CopyInHand& copy,
+                   CopyOutcome outcome) {
+    const std::string dir = m.read(m.driveB, "STOCKS/STOCK.DIR");
+    StockDirectory target = directory;
+    EXPECT_EQ(writeCopy(m.files, kAlternate, copy, &target), outcome);
+    EXPECT_EQ(target, directory);
+    EXPECT_EQ(m.read(m.driveB, "STOCKS/STOCK.DIR"), dir);
+    EXPECT_FALSE(std::filesystem::exists(m.driveB / "STOCKS/STOCK.JNL"));
 }
 
 // The number of file operations of a copy that succeeds.
@@ -77,6 +104,8 @@
         m.files.failOperation(k);
         if (writeCopy(m.files, kAlternate, copy, &target) == CopyOutcome::Copied) {
             EXPECT_EQ(target, savedDirectory(m, kAlternate)) << k;
+            EXPECT_EQ(readDatablock(m.files, kAlternate, copy.entry)->quotes, copy.datablock.quotes)
+                << k;
             continue;
         }
         EXPECT_EQ(target, alternateDirectory()) << k;
@@ -99,6 +128,35 @@
     EXPECT_EQ(readDatablock(m.files, kAlternate, copy.entry)->quotes, copy.datablock.quotes);
 }
 
+// The entry goes into the directory as it stands on the disk; what the caller held before, here
+// nothing, has no part in the result.
+TEST(WriteCopy, TheEntryIsAddedToTheDirectoryOnDiskNotToTheCallers) {
+    TestMachine m;
+    putDatabase(m, kAlternate, alternateDirectory(), 50);
+    const CopyInHand copy = hand(entryOf("NEW STOCK", "NEW", "D", 5), 10);
+    StockDirectory expected = alternateDirectory();
+    insertEntry(expected, copy.entry);
+    StockDirectory target;
+    ASSERT_EQ(writeCopy(m.files, kAlternate, copy, &target), CopyOutcome::Copied);
+    EXPECT_EQ(target, savedDirectory(m, kAlternate));
+    EXPECT_EQ(tickersOf(target), tickersOf(expected));
+}
+
+TEST(WriteCopy, ALockedDatabaseIsInUseUntilItIsReleased) {
+    TestMachine m;
+    putDatabase(m, kAlternate, alternateDirectory(), 50);
+    const CopyInHand copy = hand(entryOf("NEW STOCK", "NEW", "D", 5), 10);
+    // The lock is not released while the copy waits, so a long wait would only slow the test.
+    m.files.setLockWait(std::chrono::milliseconds(1));
+    {
+        const DirectoryLock held =
+            m.files.lock(kAlternate, LockKind::Exclusive, m.files.lockWait());
+        expectRefused(m, alternateDirectory(), copy, CopyOutcome::InUse);
+        EXPECT_FALSE(std::filesystem::exists(m.driveB / "STOCKS/NEWD.DAT"));
+    }
+    EXPECT_EQ(writeCopy(m.files, kAlternate, copy), CopyOutcome::Copied);
+}
+
 TEST(WriteCopy, AReplacedDatablockWhoseFileIsMissingIsWrittenAfresh) {
     TestMachine m;
     putDatabase(m, kAlternate, alternateDirectory(), 50);
@@ -108,6 +166,27 @@
     StockDirectory target = alternateDirectory();
     const CopyInHand copy = hand(entryOf("INTL BUSINESS MACHINES", "IBM", "D", 6), 10);
     ASSERT_EQ(writeCopy(m.files, kAlternate, copy, &target), CopyOutcome::Copied);
+    EXPECT_EQ(target, savedDirectory(m, kAlternate));
+    EXPECT_EQ(readDatablock(m.files, kAlternate, copy.entry)->quotes, copy.datablock.quotes);
+}
+
+TEST(WriteCopy, ANewDatablockIsRefusedWhenTheDirectoryIsFull) {
+    TestMachine m;
+    putDatabase(m, kAlternate, fullDirectory(), 50);
+    const CopyInHand copy = hand(entryOf("NEW STOCK", "NEW", "D", 5), 10);
+    expectRefused(m, fullDirectory(), copy, CopyOutcome::DirectoryFull);
+    EXPECT_FALSE(std::filesystem::exists(m.driveB / "STOCKS/NEWD.DAT"));
+}
+
+// A replacement needs no further entry, so a full directory does not stand in its way.
+TEST(WriteCopy, ADatablockIsReplacedInAFullDirectory) {
+    TestMachine m;
+    putDatabase(m, kAlternate, fullDirectory(), 50);
+    StockDirectory target = fullDirectory();
+    const CopyInHand copy = hand(entryOf("STOCK 10", "S10", "D", 6), 10);
+    ASSERT_EQ(writeCopy(m.files, kAlternate, copy, &target), CopyOutcome::Copied);
+    EXPECT_EQ(target, savedDirectory(m, kAlternate));
+    EXPECT_EQ(tickersOf(target), tickersOf(fullDirectory()));
     EXPECT_EQ(readDatablock(m.files, kAlternate, copy.entry)->quotes, copy.datablock.quotes);
 }
 
@@ -116,13 +195,11 @@
 TEST(WriteCopy, AFileNameThatAnotherEntrysFileHasIsRefused) {
     TestMachine m;
     putDatabase(m, kAlternate, alternateDirectory(), 50);
-    const std::string dir = m.read(m.driveB, "STOCKS/STOCK.DIR");
     const std::string ibm = m.read(m.driveB, "STOCKS/IBMD.DAT");
     // The ticker differs from IBM in case, so this is no replacement of that entry; only the file
     // names ibmD.DAT and IBMD.DAT collide.
     const CopyInHand copy = hand(entryOf("IBM IN SMALL LETTERS", "ibm", "D", 6), 10);
-    EXPECT_EQ(writeCopy(m.files, kAlternate, copy), CopyOutcome::NameTaken);
-    EXPECT_EQ(m.read(m.driveB, "STOCKS/STOCK.DIR"), dir);
+    expectRefused(m, alternateDirectory(), copy, CopyOutcome::NameTaken);
     EXPECT_EQ(m.read(m.driveB, "STOCKS/IBMD.DAT"), ibm);
 }
 
